The file layer should support macOS as well as Linux. Today `SyncData` relies on `fdatasync`, which the macOS headers do not declare, and a directory sync there stops at the drive, whose cache can still lose the data on a power cut. Single reads or writes above 2 GiB are refused by the macOS kernel, and `TryLock` fails on macOS volumes that report locks as not supported. On macOS, syncs should reach the disk itself wherever the volume can do that, large transfers should succeed, and missing lock support should count as success. Results on Linux must stay as they are.

The platform code already expects more than one C library, since the comment on `strerror_r` describes both the GNU form and the XSI form. macOS has the XSI form, so it is a natural second target. What stands in the way is a handful of calls that assume Linux behaviour, and I want to handle those without changing what Linux callers get.

The first obstacle is `SyncData`. It calls `::fdatasync(handle_)` in an `EINTR` loop, and the macOS `unistd.h` does not declare that function, so a C++ compiler rejects the call. Replacing it with `fsync` would make it compile but would not give the promised result. On macOS, `fsync` hands the data to the drive and does not ask the drive to empty its own cache. The header says `SyncData` forces written data to the disk, and the documented way to get that on macOS is `fcntl` with `F_FULLFSYNC`.

`SyncDirectoryOf` has the weaker version of the same problem. Its `::fsync(fd)` compiles on macOS, but the directory entry can still sit in the drive's cache when the function returns success. A durable file whose name is lost after a power cut is little use to the caller, so both functions need the same strong flush.

I therefore put the flushing into two small helpers. `FlushAll` tries `F_FULLFSYNC` on Apple systems and otherwise goes straight to `fsync`. `FlushData` calls `FlushAll` on Apple systems and keeps `fdatasync` everywhere else. Two functions suit this better than one function with a mode argument, because the mode would be unused on macOS and would need extra preprocessor branches. They also keep the distinction Linux has today, which is `fdatasync` for file contents and `fsync` for directories.

Not every macOS volume implements the full flush, and network shares are the usual exception. When `fcntl` fails with `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`, `FlushAll` falls back to `fsync`, which is the best such a volume offers. I considered falling back on any failure, but then an `EIO` from the full flush could be followed by an `fsync` that returns 0, and a real disk error would be reported as success. With the explicit list, an `EIO` is returned to the caller with `errno` intact. The cost is that an unsupported volume using some other code gets an error instead of the weaker flush, and I prefer that to hiding a failure.

Both helpers return 0 or -1 with `errno` set, as the system calls do, so the callers keep their error handling. `SyncData` still chooses between an empty `IoResult` and `LastError()`. `SyncDirectoryOf` still tolerates `EINVAL` and `EROFS`. If a directory gives `EINVAL` for the full flush and then `EINVAL` again for `fsync`, the result is success, just as it is now for a file system that cannot sync a directory. The `EINTR` retry moves into the helpers and covers each call separately.

The second obstacle is transfer size. `ReadAt` and `WriteAt` pass the whole remainder to `pread` and `pwrite`. Linux shortens an oversized request by itself, and the loops cope with that. macOS refuses any request above `INT_MAX`, which is 2147483647 bytes, with `EINVAL`. Take a `ReadAt` at offset 0 into a span of 3221225472 bytes, which is 3 GiB. On macOS the present code asks for all of it at once, gets -1, and returns an error without having read a byte.

With a limit of 1 GiB per call, the same read asks for 1073741824 bytes at offset 0, then the same amount at 1073741824, and again at 2147483648. If each call is filled, `done` reaches 3221225472 and `*got` is set to that value. No new loop is needed, because both functions already continue after a short transfer and already add `done` to the offset. A read still stops only on an error, on a return of 0, or when the span is full.

I apply the limit on every platform and not just on macOS. On Linux it can only add a system call for very large buffers, while the bytes and results stay the same. One shared path is also easier to test than a branch that exists on one system. A round value of 1 GiB stays well below `INT_MAX`, and it keeps requests aligned when the starting offset is aligned.

The third obstacle is in `TryLock`. It treats `ENOLCK`, `EINVAL` and `EOPNOTSUPP` as a file system without locks and returns success. On Linux, `ENOTSUP` has the same value as `EOPNOTSUPP`, so the check covers both names. On macOS they differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. A volume that answers 45 currently falls through to `LastError()`, and the code that opens a sheet treats a failed `TryLock` as an error. Adding `ENOTSUP` to the condition makes that case return success, as the header promises. A lock held elsewhere still gives `EWOULDBLOCK`, which is not in the condition, so it is still reported.

No signature changes, so callers need no adjustment. The one visible cost is time: a full flush on macOS waits for the drive and is probably much slower than a plain `fsync`. I accept that, because callers ask for a sync precisely when they need the data to survive. An option to skip the full flush would have to appear in the header, and nothing in the present interface suggests that callers want one.

Tests on both systems should write a small file, call `SyncData` and `SyncDirectoryOf`, and expect success from each. A sparse file made with `Resize` to slightly over 2 GiB allows a large `ReadAt` to be checked for the full count and for zeros, though it needs enough memory to be an opt-in test. A second open handle on a locked file should still get `kBusy`. The fallback from `F_FULLFSYNC` and the `ENOTSUP` lock case need a volume without that support, so they still have to be checked by hand on a suitable network share.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +14,49 @@
 
 namespace quorvel::xls {
 namespace {
+
+// The most bytes one pread or pwrite is asked for. macOS refuses a request above INT_MAX with
+// EINVAL instead of shortening it, so larger transfers go through the loops in pieces.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Flushes the data and all metadata of fd. Returns 0, or -1 with errno set.
+int FlushAll(int fd) {
+  int rc = 0;
+#if defined(__APPLE__)
+  // fsync on macOS stops at the drive, which may keep the data in its own cache. F_FULLFSYNC also
+  // asks the drive to empty that cache.
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) {
+    return 0;
+  }
+  // Only these codes mean the volume has no full flush, as on some network shares; fsync is then
+  // the best there is. A real failure such as EIO must not be hidden by a second attempt.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+    return -1;
+  }
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the data of fd and the metadata needed to read it back, such as the length. Returns 0,
+// or -1 with errno set.
+int FlushData(int fd) {
+#if defined(__APPLE__)
+  // The macOS headers do not declare fdatasync.
+  return FlushAll(fd);
+#else
+  int rc = 0;
+  do {
+    rc = ::fdatasync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+#endif
+}
 
 // GNU strerror_r returns the text. The XSI form signals failure by a nonzero result, and the bare
 // code is used instead.
@@ -127,7 +171,8 @@
   while (done < out.size()) {
     // pread may return fewer bytes than asked, so the loop continues. A return of 0 is end of
     // file, so *got can fall short without an error.
-    const ssize_t n = ::pread(handle_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    const std::size_t want = std::min(out.size() - done, kMaxTransfer);
+    const ssize_t n = ::pread(handle_, out.data() + done, want, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -146,7 +191,8 @@
 IoResult File::WriteAt(std::uint64_t offset, ByteView data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::pwrite(handle_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    const std::size_t want = std::min(data.size() - done, kMaxTransfer);
+    const ssize_t n = ::pwrite(handle_, data.data() + done, want, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -180,12 +226,7 @@
 }
 
 IoResult File::SyncData() {
-  int rc = 0;
-  do {
-    // fdatasync flushes the data and the metadata needed to read it back, such as the length.
-    rc = ::fdatasync(handle_);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? IoResult{} : LastError();
+  return FlushData(handle_) == 0 ? IoResult{} : LastError();
 }
 
 IoResult File::TryLock() {
@@ -196,7 +237,8 @@
   if (rc == 0) {
     return {};
   }
-  if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) {
+  // ENOTSUP and EOPNOTSUPP are one value on Linux but two on macOS.
+  if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOTSUP) {
     return {};  // no locks on this file system: nothing to guard with
   }
   return LastError();
@@ -254,10 +296,7 @@
   if (fd < 0) {
     return LastError();
   }
-  int rc = 0;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = FlushAll(fd);
   IoResult result;
   // Some file systems cannot sync a directory; the entry is then as safe as it gets.
   if (rc != 0 && errno != EINVAL && errno != EROFS) {
